The packing benchmark only measures one kind of input, a configuration-like stream. How fast a Huffman coder runs depends on how evenly the byte values are spread, so a slowdown that shows up mainly with long codes, or mainly with very short ones, can go unnoticed. Please also measure packing and expanding for data that hardly compresses and for data that is almost entirely zero bytes, at the same 1 MiB size and with repeatable contents. The two existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

Both benchmarks start by calling ConfigLikeData, so everything we know about the speed of CompressPacked and ExpandPacked comes from one distribution of byte values. That stream is a sensible default, because it imitates a real configuration with small integers, zero bytes and short texts. It is still only one point, though. The packed image uses a static Huffman code, and the work per input byte probably follows the length of that byte's code. A change to the bit reader or writer could therefore help the configuration-like mix and hurt another one, and these figures would not show it.

The two inputs worth adding sit at opposite ends. Uniformly random bytes give a Huffman code almost nothing to exploit, so codes stay near eight bits and the image is about as large as the data. A stream of zeros with an occasional other byte goes the other way: zero is so dominant that it should get a one-bit code, and expanding produces many output bytes from few input bytes. The configuration-like stream falls between these two extremes, so it stays the main figure and the new ones give it context.

Some numbers make the difference concrete. With 1 MiB of sparse data and a random byte at every 64th position, 16384 positions get a random value and the other 1032192 bytes are zero. At one bit each, those zeros take 129024 bytes. The random positions cost roughly nine bits each, or about 18 KB, so with the 520-byte header the ratio counter should come out near 0.14. Random data should give a ratio just above 1. Today the expand benchmark reports a single ratio, the one for the configuration-like stream, and neither extreme is measured at all.

CompressPacked refuses an image whose code bits would reach its capacity, which is 1.2 times the data size plus 520 bytes, so I want to be sure the random stream stays clear of that. For 1048576 bytes the limit is about 1258811 bytes, while codes averaging about eight bits plus the header need only a little over 1049096. That leaves a wide margin. If packing ever did fail, the expand benchmark would not quietly time an error, because it calls value() on the packed result, and that throws when the result holds an Error.

For the structure, I considered registering the benchmarks with an argument or a captured generator. Google Benchmark supports both, but either one appends a suffix to the benchmark name, so BM_CompressPacked and BM_ExpandPacked would no longer appear under the names that saved results use. Instead I move the two measuring bodies into RunCompress and RunExpand, which take the data as a parameter, and keep BM_CompressPacked and BM_ExpandPacked as thin functions that pass ConfigLikeData. The noise and sparse variants are equally thin functions next to them. The timed loops stay as they are, so every variant is measured in the same way.

The data is passed by const reference from a temporary. That is safe, because the temporary lives until the call returns and the whole measurement happens inside that call. Generating the data remains outside the timed loop, as it is now. The size constant currently sits inside ConfigLikeData, so I move it to namespace scope and let all three generators share it. The value does not change, and neither does the seed of the configuration-like generator, so the existing benchmarks keep measuring the same bytes.

Each new generator gets its own fixed seed, for the same reason the existing comment gives: every run should measure the same bytes. In the sparse stream, a random value can happen to be zero. That only makes the stream very slightly sparser, and excluding it would complicate the generator for no benefit. The comment at the top of the file speaks of a single configuration-like stream, so it has to describe the three kinds.

There is nothing here for a unit test to pin down, since this is a measuring program. The useful check is to run it and look at the ratio counters: just above 1 for noise, near 0.14 for sparse, and the existing value unchanged for the configuration-like stream. A ratio far from those would mean that a generator does not produce the distribution it claims.

@@ -1,4 +1,5 @@
-// Throughput of packing and expanding a 1 MiB configuration-like stream.
+// Throughput of packing and expanding 1 MiB streams: a configuration-like one, and two
+// extremes around it, random bytes (long codes) and almost only zeros (short codes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,11 +10,13 @@
 
 namespace {
 
+// Length of each stream, so that the figures compare directly.
+constexpr std::size_t kSize = 1024 * 1024;
+
 // Mostly small little-endian integers, zero bytes and short texts, ASCII and Shift_JIS,
 // as in a configuration with its pet record and behaviour tables. Fixed seed, so every
 // run measures the same bytes.
 std::vector<std::uint8_t> ConfigLikeData() {
-    constexpr std::size_t kSize = 1024 * 1024;
     static const char* const kTexts[] = {
         "smtp.example.org",
         "pop.example.org",
@@ -44,8 +47,27 @@
     return data;
 }
 
-void BM_CompressPacked(benchmark::State& state) {
-    const auto data = ConfigLikeData();
+// Uniformly random bytes: codes stay near eight bits, and the image is about as large
+// as the data. Fixed seed, as above.
+std::vector<std::uint8_t> NoiseData() {
+    std::mt19937 rng(21);
+    std::vector<std::uint8_t> data(kSize);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    return data;
+}
+
+// Zero bytes with a random byte at every 64th position: nearly every symbol has the
+// shortest code, so few packed bytes expand to many. Fixed seed, as above.
+std::vector<std::uint8_t> SparseData() {
+    std::mt19937 rng(22);
+    std::vector<std::uint8_t> data(kSize);
+    for (std::size_t i = 0; i < data.size(); i += 64)
+        data[i] = static_cast<std::uint8_t>(rng() & 0xFF);
+    return data;
+}
+
+void RunCompress(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     for (auto _ : state) {
         auto packed = mk::CompressPacked(data);
         benchmark::DoNotOptimize(packed);
@@ -53,8 +75,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void BM_ExpandPacked(benchmark::State& state) {
-    const auto data = ConfigLikeData();
+void RunExpand(benchmark::State& state, const std::vector<std::uint8_t>& data) {
     const auto packed = mk::CompressPacked(data).value();
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
     for (auto _ : state) {
@@ -65,8 +86,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+void BM_CompressPacked(benchmark::State& state) { RunCompress(state, ConfigLikeData()); }
+void BM_CompressPackedNoise(benchmark::State& state) { RunCompress(state, NoiseData()); }
+void BM_CompressPackedSparse(benchmark::State& state) { RunCompress(state, SparseData()); }
+void BM_ExpandPacked(benchmark::State& state) { RunExpand(state, ConfigLikeData()); }
+void BM_ExpandPackedNoise(benchmark::State& state) { RunExpand(state, NoiseData()); }
+void BM_ExpandPackedSparse(benchmark::State& state) { RunExpand(state, SparseData()); }
+
 BENCHMARK(BM_CompressPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressPackedNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressPackedSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPackedNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPackedSparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
